--listen accepts only a port, so keeping a bridge to one address always takes a second option. The familiar form --listen 127.0.0.1:5051 is refused as a bad TCP port. Let --listen also take ADDRESS:PORT, with an IPv6 address in brackets, as in [::1]:5051. An IPv6 address without brackets should be refused with a message that shows the right form. When an address is given both here and with --bind, the one given last for that bridge counts. A plain PORT must work as it does today. The usage line and the help should describe the new form.

TakeListen hands the whole value to ParseTcpPortText, which takes decimal digits only, from 1 to 65535. Any value with an address in it therefore fails as a bad port. The bridge's address can come only from --bind, although CBridgeConfig already has a strBindAddress field right beside nListenPort. The data model needs nothing new; only the reading of the --listen value is too narrow.

The gap matters most with several bridges. Each --listen starts a bridge and the --bind after it belongs to that bridge, so three loopback bridges need six options whose order carries meaning. Putting the address and the port in one value ties them together where a reader of the command line expects them.

With --listen 127.0.0.1:5051, the present code passes the full text to ParseTcpPortText and reports "--listen: '127.0.0.1:5051' is not a TCP port (1 to 65535)". That message is misleading, because 5051 is a perfectly good port. With the new reading, the value splits into the address 127.0.0.1 and the port 5051, so the bridge gets nListenPort 5051 and strBindAddress "127.0.0.1". Those are the values that --listen 5051 --bind 127.0.0.1 puts there today.

I split at the last colon, because a port never contains one while an IPv6 address does. The split alone is not safe for IPv6, though. The value ::1:5051 could mean port 5051 on ::1, or it could be an IPv6 address whose port was forgotten. I do not want to guess, so an address part that contains a colon must stand in brackets. Without them the answer is "--listen: '::1:5051' is not ADDRESS:PORT (an IPv6 address needs brackets, as in [::1]:5051)", which tells the operator what to type.

The same rule catches a forgotten port. For [::1] on its own, the last colon lies inside the brackets, so the address part is "[:", which does not end in a closing bracket, and the value is refused with the same message. A missing closing bracket, as in [::1:5051, ends the same way. One message covers all these cases because the cure is the same in each.

Once the brackets match, I take them off before storing the address. IsNumericAddress allows brackets itself, so leaving them on would probably work for binding too. However, [::1]:5051 should give the same strBindAddress as --bind ::1, namely "::1", so that anything that shows or compares the address sees one spelling.

Taking the brackets off opens two odd cases that I want closed. The text [127.0.0.1] would turn into a valid IPv4 address, and [[::1]] would turn into [::1], which IsNumericAddress accepts as a bracketed literal. I therefore require the inner text to contain a colon and no further bracket, and otherwise report that the bracketed text is not an IPv6 address in brackets. An empty pair fails the same test, because it has no colon inside.

Host names stay out. TakeBind takes numeric addresses only, through IsNumericAddress, and the value in --listen should follow the same rule. I move that test and its message into a small helper that takes the option's name, and both options use it. For --bind the wording is unchanged, and localhost:5051 gives "--listen: 'localhost' is not an IPv4 or IPv6 address".

Plain ports must behave as before. A value without a colon goes whole to ParseTcpPortText, and the error text is built in the same way, so --listen 70000 still reports '70000' as not a TCP port. A value whose only colon comes first, such as :5051, has no address to read, so I leave it whole as well and it keeps today's refusal. When there is an address, the port message quotes only the port part: 127.0.0.1:0 complains about '0', which is the part that is wrong.

The next question is what happens when both forms give an address. Today a --bind before the first --listen waits in m_strBindAddress and is copied into the first bridge. That copy is unconditional, so it would overwrite the address that the value has just supplied. I make it happen only when the bridge has no address yet. With --bind ::1 --listen 127.0.0.1:5051 the bridge then takes 127.0.0.1, while --bind ::1 --listen 5051 still gives ::1.

In the other order, TakeBind already assigns to the last bridge's strBindAddress, so --listen 127.0.0.1:5051 --bind ::1 ends with ::1 without any new logic. I considered refusing this combination instead. However, a bridge does not record which option its address came from, and a second --bind simply replaces the first today, so a refusal would need extra state to avoid breaking that. "The last one given counts" is the rule the options already follow, and I state it in the help and in a comment.

The group counter keeps its place after a successful parse. The bridge is a local until then, so a refused value neither takes a group number nor leaves half an address anywhere. The waiting --link values are copied into the first bridge as now, since the --listen value has no say in them.

Both descriptions need to follow. The usage line shows [ADDRESS:]PORT, and the help gains a short entry for the address form with the bracket rule. I keep the existing --listen PORT entry, because it explains the grouping and remains the plain case. The splitting itself lives in file-local helpers, since it needs no member state and fills in just one CBridgeConfig.

Tests should pin down the port and address taken from 127.0.0.1:5051 and from [::1]:5051, with the brackets gone in the second. They should also check both orders of --bind and an address in --listen, and that a second bridge with a plain port does not inherit the first one's address. On the refusing side, ::1:5051, [::1], [127.0.0.1]:5051, localhost:5051, 127.0.0.1: and :5051 each deserve a case. A plain 5051 and a plain 70000 guard the old behaviour.

@@ -4,6 +4,9 @@
  * list from a file. Until a bridge exists, --bind and --link values wait in the single-bridge
  * members; afterwards those members mirror the first bridge. Check must run after the last option,
  * because --headless may come anywhere on the command line.
+ *
+ * The value of --listen may carry the bridge's address before the port (ADDRESS:PORT). It is the
+ * same address that --bind sets, and of several given for one bridge the last one counts.
  */
 #include "server/zavhost_options.h"
 
@@ -12,11 +15,65 @@
 namespace {
 
 constexpr const char kLinkExample[] = "COM1:115200,8,N,1";
+constexpr const char kListenExample[] = "[::1]:5051";
+
+// Whether a bridge can take connections on `address`; `option` names the option it came with in
+// the error.
+bool CheckAddressText(const std::string& option, const std::string& address, std::string& error) {
+    if (IsNumericAddress(address.c_str())) return true;
+    error = option + ": '" + address + "' is not an IPv4 or IPv6 address";
+    return false;
+}
+
+// Reads `text`, the part of --listen's `value` before its last colon (never empty), into
+// `address`. An IPv6 address must stand in brackets, because without them nobody can tell its last
+// group from the port. The brackets are taken off, so the address reads as --bind's usually does.
+bool ReadListenAddress(const std::string& value, const std::string& text, std::string& address, std::string& error) {
+    const bool bOpened = text.front() == '[';
+    const bool bClosed = text.back() == ']';
+    const bool bHasColon = text.find(':') != std::string::npos;
+    // Also the way a bracketed address without a port ends: its last colon is inside the brackets.
+    if (bOpened != bClosed || (bHasColon && !bOpened)) {
+        error = "--listen: '" + value + "' is not ADDRESS:PORT (an IPv6 address needs brackets, as in " +
+                kListenExample + ")";
+        return false;
+    }
+    if (!bOpened) {
+        address = text;
+        return CheckAddressText("--listen", address, error);
+    }
+    // IsNumericAddress would take an IPv4 address here, and a second pair of brackets too.
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (!bHasColon || inner.find_first_of("[]") != std::string::npos) {
+        error = "--listen: '" + text + "' is not an IPv6 address in brackets";
+        return false;
+    }
+    address = inner;
+    return CheckAddressText("--listen", address, error);
+}
+
+// Reads --listen's value, PORT or ADDRESS:PORT, into the bridge's port and address. A plain PORT
+// leaves the address empty.
+bool ParseListenValue(const std::string& value, CBridgeConfig& bridge, std::string& error) {
+    std::string port = value;
+    // The last colon, since an IPv6 address has colons of its own and a port has none. With
+    // nothing before it there is no address, and the whole value is refused as a port.
+    const std::size_t nColon = value.rfind(':');
+    if (nColon != std::string::npos && nColon > 0) {
+        if (!ReadListenAddress(value, value.substr(0, nColon), bridge.strBindAddress, error)) return false;
+        port = value.substr(nColon + 1);
+    }
+    if (!ParseTcpPortText(port, bridge.nListenPort)) {
+        error = "--listen: '" + port + "' is not a TCP port (1 to 65535)";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string CZavhostOptions::Usage() const {
-    return "[--headless] [--listen PORT [--bind ADDRESS] [--link LINE]]... | --headless --config FILE";
+    return "[--headless] [--listen [ADDRESS:]PORT [--bind ADDRESS] [--link LINE]]... | --headless --config FILE";
 }
 
 std::string CZavhostOptions::OptionsHelp() const {
@@ -25,8 +82,14 @@
            "                    each --listen starts a bridge, and the --bind and\n"
            "                    --link after it are that bridge's (several bridges\n"
            "                    need --headless)\n"
+           "  --listen ADDRESS:PORT\n"
+           "                    the same, taking connections on ADDRESS only, e.g.\n"
+           "                    127.0.0.1:5051; an IPv6 address needs brackets:\n"
+           "                    [::1]:5051\n"
            "  --bind ADDRESS    with --listen: take connections on ADDRESS only\n"
-           "                    (e.g. 127.0.0.1, ::1 or one interface's address)\n"
+           "                    (e.g. 127.0.0.1, ::1 or one interface's address);\n"
+           "                    the last address given for a bridge counts, whether\n"
+           "                    it came with --bind or in --listen\n"
            "  --headless        run without a window or display (needs --listen or\n"
            "                    --config); message boxes become lines on standard\n"
            "                    error; SIGTERM or SIGINT ends it\n"
@@ -65,16 +128,14 @@
         return false;
     }
     CBridgeConfig bridge;
-    if (!ParseTcpPortText(value, bridge.nListenPort)) {
-        error = "--listen: '" + value + "' is not a TCP port (1 to 65535)";
-        return false;
-    }
-    // Counted only once the port has parsed, and numbered from 1: the second --listen gets nSource
-    // 2.
+    if (!ParseListenValue(value, bridge, error)) return false;
+    // Counted only once the value has parsed, and numbered from 1: the second --listen gets
+    // nSource 2.
     bridge.nSource = ++m_nListenGroups;
     if (m_bridges.empty()) {
-        // A --bind or --link given before the first --listen is its too.
-        bridge.strBindAddress = m_strBindAddress;
+        // A --bind or --link given before the first --listen is its too. An address in the value
+        // itself was given later than that --bind, so it counts instead.
+        if (bridge.strBindAddress.empty()) bridge.strBindAddress = m_strBindAddress;
         bridge.bLink = m_bLink;
         bridge.strLinkLine = m_strLinkLine;
         bridge.linkConfig = m_linkConfig;
@@ -91,10 +152,7 @@
         return false;
     }
     if (!GroupOptionAllowed("--bind", error)) return false;
-    if (!IsNumericAddress(value.c_str())) {
-        error = "--bind: '" + value + "' is not an IPv4 or IPv6 address";
-        return false;
-    }
+    if (!CheckAddressText("--bind", value, error)) return false;
     // No bridge yet: the value waits for the first --listen, and a repeat overwrites it.
     // m_strLeadingOption keeps the first option's name for later errors, so --link followed by
     // --bind is reported as --link.
@@ -103,6 +161,8 @@
         if (m_strLeadingOption.empty()) m_strLeadingOption = "--bind";
         return true;
     }
+    // Replaces the address of an earlier --bind and one that came in the --listen value alike: the
+    // last one given counts.
     m_bridges.back().strBindAddress = value;
     // Matters when the last bridge is also the first; with more bridges it rewrites the same
     // values.
